When the options tests or the executor race test fail, they say too little. A command line that is refused by mistake ends the test program through an assertion instead of printing the parser's error. A worker stuck in a post leaves the race test spinning silently. A failed count there does not say which round it was. Refused command lines are also hardly checked as usage errors. These failures should report the parser's error or the round and its counts, and refused options should be checked for their error domain and, for unknown options and missing values, their code.

The options test calls `parseAppOptions` and, for `--help` and `--exit-after-first-frame`, applies `->` directly to the returned `Result`. That operator goes through `value()`, which asserts that a value is held. If the parser ever refuses one of these flags, a debug build aborts inside `error.hpp`, and a build without assertions throws from `std::get`. In both cases the `Error` that explains the refusal is never printed.

The opposite case has the same weakness. The check on `--bogus` calls `.error()` on the temporary `Result`, and `error()` asserts that there is no value. If the parser started to accept unknown options, the test would not fail at that check. It would stop the program, and the check after it would not run.

The first parse in the test is guarded by `QVERIFY(parsed)`, but a failure there prints only that `parsed` is false. The next two checks dereference `serviceURL` and `applicationSupportDirectory`, which are both `std::optional`. An unset one is undefined behaviour, not a failed check. The parser has a description ready for the first case, and a simple `has_value()` check settles the second.

The refusals themselves are pinned only loosely. `--exit-after-first-frame=yes` and a bare `--service-url` are checked for failure alone, and `--bogus` for its description alone. The header of the options states that a mistake is a `usage_error`, and that namespace has the domain `"Usage"` with separate codes for an unknown option and a missing value. Front ends can tell mistakes apart by these fields, so the test should cover them.

The race test has a different gap. Its two `while` loops yield until `posted` reaches a target, with no limit on the time. This test exists to catch trouble between `post` and the destruction of the context, and a deadlock is one likely form of such trouble. If all three posters hang, the counter stops and the loop spins until QTest's own watchdog ends the program, without a word on which round or which phase was stuck.

For the messages I want one small helper, `refusalText`, that turns a parse result into text. It uses `errorIfAny()`, not `error()`, because QTest may evaluate the message of `QVERIFY2` even when the check passes. Calling `error()` there would trip the assertion on every successful parse. For a result that holds a value, the helper returns a short fixed text.

For the waits I use a helper with a deadline of 30 seconds. The obvious alternative is to return false and let the test fail through `QVERIFY`, but this does not work here. `QVERIFY` returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. Joining first does not help either, since a thread stuck inside `post` never finishes. So `qFatal` is the honest outcome: the program still ends, but with the round, the phase and the number of posts reached.

Thirty seconds is generous for 200 posts from three threads, also under a sanitizer, and it is shorter than QTest's default function timeout of five minutes. The deadline uses `steady_clock`, so a change of the system time cannot trigger it. A healthy round leaves the loop as soon as the target is reached, so the limit costs it only a clock reading per turn.

The two checks at the end of a round need the round number as well. There are twenty rounds, and `QCOMPARE(ran.load(), before)` prints two numbers without saying where they come from. `QVERIFY(ran < posted)` prints no numbers at all. I build one text with the round, the posts and the tasks run before and after the last event processing, and give it to both checks. The conditions stay exactly as strict. Both run after the join, so `posted` no longer moves.

Take `--bogus` as an example. Today the test compares the description with `unknown option: --bogus` and looks at nothing else. With the new checks the same input must also carry the domain `Usage` and the code 1. If the code were 3 instead, the present test would pass, while the new one would fail and print `Usage 3: unknown option: --bogus`.

For the race, suppose that in round 7 the posters stop after 140 posts while the context is alive. The present loop keeps testing `140 < 200` and prints nothing. The new wait gives up after 30 seconds and reports `round 7, context alive: 140 of 200 posts after 30 s`. That points at `post` itself and not at the destruction, because the `delete` has not happened yet.

The unknown options and missing values fit a data-driven test, because QTest then puts the row's name in every failure. I include an unknown option after a valid `--data-dir=/tmp/x`, so that a good option in front cannot hide a mistake behind it. I also include `--data-dir` without a path next to `--service-url` without an address. Each row checks the refusal first and reads the error only afterwards, so an accepted line is an ordinary failure.

I am more careful with `--exit-after-first-frame=yes`. The parser could reasonably call this an invalid value or something else, and the header does not say which. The test therefore pins only the domain and that there is a description. The same caution applies to the wording for missing values: I require a non-empty description, since it is the line printed before the usage text, but I do not fix its text. Only `--bogus` keeps an exact one.

No present check is lost. The refusal of a bare `--service-url` becomes a row of the table, and the `--bogus` description and the flag given a value move to a test of their own. The two flags that must be accepted are first checked for success and then for their field. The race test keeps its targets of 200 posts and its order of steps. The one new include is `<string>`, because the helpers use `std::string` and `std::to_string` directly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,33 @@
         s.items.push_back(item);
     }
     return s;
+}
+
+// Why a command line was refused, as a failed check prints it: "Usage 1: unknown option: --bogus".
+// QTest may evaluate a check's message even when the check passes, so a parse that succeeded is
+// allowed here too.
+std::string refusalText(const Result<app::AppOptions>& parsed)
+{
+    const auto error = parsed.errorIfAny();
+    if (!error) {
+        return "the options were accepted";
+    }
+    return error->domain + " " + std::to_string(error->code) + ": " + error->description;
+}
+
+// Waits until the posting threads have made `target` posts in all. A thread stuck inside a post can
+// never be joined, so a wait that takes too long ends the program, saying how far the round came,
+// instead of spinning without a word.
+void waitForPosts(const std::atomic<int>& posted, int target, int round, const char* phase)
+{
+    constexpr int limitSeconds = 30;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    while (posted < target) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            qFatal("round %d, %s: %d of %d posts after %d s", round, phase, posted.load(), target, limitSeconds);
+        }
+        std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -172,18 +200,14 @@
                 });
             }
             // Waits for at least 200 posts, so some tasks run while the context is alive.
-            while (posted < 200) {
-                std::this_thread::yield();
-            }
+            waitForPosts(posted, 200, round, "context alive");
             // Runs the tasks queued so far, while the context is still alive.
             QCoreApplication::processEvents();
             // The context is deleted while the three threads are still posting.
             delete context;
             const int posts = posted;
             // Waits for 200 more posts, which are all made after the context is gone.
-            while (posted < posts + 200) {
-                std::this_thread::yield();
-            }
+            waitForPosts(posted, posts + 200, round, "context gone");
             stop = true;
             for (auto& poster : posters) {
                 poster.join();
@@ -192,10 +216,14 @@
             // it.
             const int before = ran;
             QCoreApplication::processEvents();
-            QCOMPARE(ran.load(), before);
+            // The threads are joined, so these counts are final; a failure names its round.
+            const std::string counts = "round " + std::to_string(round) + ": " + std::to_string(posted.load()) +
+                                       " posted, " + std::to_string(before) + " ran before the last events, " +
+                                       std::to_string(ran.load()) + " after them";
+            QVERIFY2(ran == before, counts.c_str());
             // At least the posts made after deletion were dropped, so fewer tasks ran than were
             // posted.
-            QVERIFY(ran < posted);
+            QVERIFY2(ran < posted, counts.c_str());
         }
     }
 
@@ -387,17 +415,61 @@
         // offscreen" pair through.
         auto parsed = app::parseAppOptions(
             {"--service-url", "http://127.0.0.1:9/DelaysApi/Delays", "--data-dir=/tmp/x", "-platform", "offscreen"});
-        QVERIFY(parsed);
+        QVERIFY2(parsed, refusalText(parsed).c_str());
+        QVERIFY(parsed->shared.serviceURL.has_value());
+        QVERIFY(parsed->shared.applicationSupportDirectory.has_value());
         QCOMPARE(*parsed->shared.serviceURL, std::string("http://127.0.0.1:9/DelaysApi/Delays"));
         QCOMPARE(parsed->shared.applicationSupportDirectory->string(), std::string("/tmp/x"));
 
-        QVERIFY(app::parseAppOptions({"--help"})->help);
+        const auto help = app::parseAppOptions({"--help"});
+        QVERIFY2(help, refusalText(help).c_str());
+        QVERIFY(help->help);
         QVERIFY(!parsed->exitAfterFirstFrame);
-        QVERIFY(app::parseAppOptions({"--exit-after-first-frame"})->exitAfterFirstFrame);
-        // A flag given a value is rejected, as is a value option with no value.
-        QVERIFY(!app::parseAppOptions({"--exit-after-first-frame=yes"}));
-        QCOMPARE(app::parseAppOptions({"--bogus"}).error().description, std::string("unknown option: --bogus"));
-        QVERIFY(!app::parseAppOptions({"--service-url"}));
+        const auto firstFrame = app::parseAppOptions({"--exit-after-first-frame"});
+        QVERIFY2(firstFrame, refusalText(firstFrame).c_str());
+        QVERIFY(firstFrame->exitAfterFirstFrame);
+    }
+
+    void optionMistakesAreUsageErrors_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << usage_error::unknownOption;
+        // A good option in front does not hide the mistake behind it.
+        QTest::newRow("unknown option after a good one")
+            << QStringList{"--data-dir=/tmp/x", "--bogus"} << usage_error::unknownOption;
+        QTest::newRow("service address missing") << QStringList{"--service-url"} << usage_error::missingValue;
+        QTest::newRow("data folder missing") << QStringList{"--data-dir"} << usage_error::missingValue;
+    }
+
+    // A refused command line carries the usage domain, the code of its mistake and a line to print.
+    void optionMistakesAreUsageErrors()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        std::vector<std::string> line;
+        for (const auto& argument : arguments) {
+            line.push_back(argument.toStdString());
+        }
+        const auto parsed = app::parseAppOptions(line);
+        // Checked first: reading the error of a parse that succeeded would end the program.
+        QVERIFY2(!parsed, refusalText(parsed).c_str());
+        QVERIFY2(parsed.error().is(usage_error::domain, code), refusalText(parsed).c_str());
+        QVERIFY2(!parsed.error().description.empty(), refusalText(parsed).c_str());
+    }
+
+    void refusedOptionsSayWhy()
+    {
+        const auto unknown = app::parseAppOptions({"--bogus"});
+        QVERIFY2(!unknown, refusalText(unknown).c_str());
+        QCOMPARE(unknown.error().description, std::string("unknown option: --bogus"));
+
+        // A flag given a value is rejected.
+        const auto flagWithValue = app::parseAppOptions({"--exit-after-first-frame=yes"});
+        QVERIFY2(!flagWithValue, refusalText(flagWithValue).c_str());
+        QVERIFY2(flagWithValue.error().domain == usage_error::domain, refusalText(flagWithValue).c_str());
+        QVERIFY2(!flagWithValue.error().description.empty(), refusalText(flagWithValue).c_str());
     }
 };
 
